When a simulated run blows up numerically, the plot suffers. One NaN reading that arrives first in a time bucket blocks the later good readings there, and infinite or overly large readings end up in the kept extremes. Axis ticks fail too: bounds such as 1e17 to 1e17 make the tick search run until memory is exhausted, as does widening near the largest double, and extremely small spans give a step of zero. Readings that a bucket cannot hold should leave no trace, and finite bounds like these should yield a short tick list. Ordinary readings and bounds must give today's results.

The plot reduces a run to the lowest and highest value per bucket, and it has to serve when the run goes wrong as well. A physics simulation that diverges produces three kinds of bad number: huge finite values, infinities and NaN. The present lines handle none of these deliberately in the buckets, and in the ticks they handle only bounds that are themselves non-finite, or whose distance is.

I start with `Put`. It converts the incoming double to a float, and if the bucket is still empty it stores that float as both `lo` and `hi` and sets `any`. When that first value is NaN, both extremes are NaN. For every later value the test `v < k.lo` is false, as is any other ordering against NaN, so the bucket keeps the NaN for good. With the readings NaN, 12 and 15 in one bucket, the result today is NaN to NaN. I want it to be 12 to 15.

The damage does not stay in that bucket. `Merge` decides with `a.lo <= b.lo` which side supplies the low and with `a.hi >= b.hi` which side supplies the high. If `b` holds NaN and `a` holds good numbers, both tests are false and the NaN is taken from `b`. When the run grows and neighbouring buckets are merged, a good bucket can therefore be lost to a bad neighbour. The equality in `SameSeries` has a related problem, because NaN never equals itself, so two series with the same history do not match.

Infinity and oversized values are the second case. An infinity is an ordinary candidate for `hi` or `lo` and wins at once. A finite double such as 1e39 lies outside a float's range, so the language leaves the conversion undefined, and on common hardware it probably becomes infinity. The check must therefore look at the double before it is converted, and `std::abs(value) <= std::numeric_limits<float>::max()` covers all three cases in one comparison, since it is false for NaN as well.

I considered clamping oversized values to the largest float instead of leaving them out. That would draw a number that the robot never had, and it would stretch the axis to about 3.4e38, which flattens everything else in the panel. Leaving the value out is more honest. I also considered repairing `Merge` and `SameSeries` so that they tolerate NaN, but that spreads the rule over several functions. With the check at the single entrance in `Put`, their comparisons are sound as they stand, and a comment in each is enough to record what they rely on.

The position of the check within `Put` matters. I place it before the series is resized, so a series that never receives a usable value stays empty and does not turn into a run of empty buckets. The consequence is that a measured series can end earlier than its commanded one. The drawing code already meets joints with no measured values at all, because `Row` accepts a null `measured`, so it probably reads each series by its own length. That still has to be checked.

`Row` and `Body` need no new logic. `Row` still skips a joint whose commanded angle is NaN, and a bad measured angle is now dropped while the commanded one stands. `Body` passes height, roll and pitch to `Put` separately, so a height that overflows when it is multiplied by 1000 does not take good angles with it. I state both in comments, because a reader of either function would otherwise wonder where bad readings go.

The ticks are the more serious part, because there the failure is a hang. `NiceTicks` counts multiples of the step in a double with `++k`. Above 2^53 neighbouring doubles are more than 1 apart, so adding 1 can leave `k` where it was. Take `lo` and `hi` both 1e17 with `count` 4 and `widen` set. `raw` is 0, the step stays 1, and `first` and `last` are both 1e17. The loop pushes 1e17 again and again until memory runs out. A flat series at a huge value can plausibly lead to such bounds, unless the caller pads them first.

The remedy is a lower limit on the step, tied to the size of the bounds. `FinestStep` takes the larger magnitude times the double epsilon, which is 2^-52. `RoundStep` can round that down by a factor of at most 1.75, so the bounds stay within 1.75 times 2^52 steps of zero, below 2^53. For 1e17 the limit is about 22.2, which rounds to a step of 20. Then 1e17 is 5e15 steps from zero, and the axis gets the single tick 1e17. Capping the number of loop passes would also stop the hang, but it would leave a list of identical ticks.

There is a second endless case in the widening branch. With 0 to 1.7e308, `count` 4 and `widen`, `raw` is 4.25e307 and the step is 5e307. Rounding up gives 4 steps, and 4 times 5e307 overflows, so `t.hi` and `last` become infinite and `k <= last` always holds. In the new lines, a bound whose widened multiple is not finite stays where it is. `last` keeps its earlier value of 3, and the ticks are 0, 5e307, 1e308 and 1.5e308. I also take `first` and `last` directly from the rounded quotients, which makes it unnecessary to multiply by the step and divide again.

The step itself can fail at both ends of the range. With 0 to 1.7e308 and `count` 1, the quotient 1.7 rounds to 2, and 2e308 is infinite, so `RoundStep` falls back to the power of ten, 1e308. At the other end, a `raw` of 5e-324 makes the power of ten underflow to zero. The step is then zero, and the decimals come from converting an infinity to `int`, which is undefined. Limiting the step from below by the smallest normal double as well gives 2e-308 there and a finite decimal count.

Ordinary axes must not move. For 0 to 37 in 4 parts, `raw` is 9.25 and the lower limit is around 1e-14, so the step is still 10 and widening still gives 0 to 40. Equal bounds now pass 1.0 to `RoundStep`, which returns exactly 1. Reversed bounds also start from 1 as before, and get a coarser step only when their magnitude demands it. Infinite or NaN bounds, and finite ones whose distance overflows, still return early with step 1 and no values. Only spans close to the spacing of doubles, steps below the smallest normal double, or bounds above several 1e15 with a step of 1, get a coarser step than today.

The web pages have their own version of this axis, and both are tested against one shared table. The rows for ordinary bounds should pass untouched. Cases with extreme bounds belong in the C++ test first, because the pages' version may well have the same endless loop and would need its own remedy before such rows can be shared.

The tests should pin down the tick examples above: 1e17 to 1e17, 0 to 1.7e308 with `count` 4 and with `count` 1, and 0 to 5e-324, each with a finite step and a short list. For the buckets, a run with NaN, infinity and 1e39 among good measured angles should write the same picture as one in which those readings never reach `Put`. A longer run that forces merging should also be included, because that is where a bad bucket could overwrite a good one.

@@ -2,8 +2,10 @@
  * Keeps the rows and body states whose frame lies in the window as per-bucket lowest and highest
  * values, each bucket spanning width_ frames. When a frame's bucket index would reach kMaxBuckets,
  * Halve merges neighbouring pairs in every series and doubles width_, so memory stays bounded
- * however long the run. Begin must come before Row, and BeginBody before Body. NiceTicks picks an
- * axis's steps.
+ * however long the run. Begin must come before Row, and BeginBody before Body. A value that is NaN,
+ * infinite or past a float's range leaves no trace in its bucket, so that a run which blows up
+ * still shows its good values. NiceTicks picks an axis's steps, and keeps them coarse enough for a
+ * double to count in.
  */
 #include "sim/outputs/Plot.h"
 
@@ -13,31 +15,65 @@
 
 namespace sim {
 
+namespace {
+
+// Whether a bucket, which keeps floats, can hold the value: not NaN, not an infinity, and no finite
+// value past a float's range, whose conversion would be undefined.
+bool FitsBucket(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The finest step to ask for on an axis over lo .. hi, both finite. The larger bound times 2^-52
+// keeps both bounds within 2^53 steps of zero, even after RoundStep rounds the step down: beyond
+// that, adding 1 to a double can leave it where it was. The smallest normal double keeps
+// RoundStep's power of ten above zero.
+double FinestStep(double lo, double hi) {
+  const double magnitude = std::max(std::abs(lo), std::abs(hi));
+  return std::max(magnitude * std::numeric_limits<double>::epsilon(),
+                  std::numeric_limits<double>::min());
+}
+
+// The step near `wanted`, which is finite and above zero: 1, 2 or 5 times a power of ten.
+double RoundStep(double wanted) {
+  const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+  const double f = wanted / power;
+  // E.g. 0 .. 37 in 4 parts: wanted 9.25, power 1, f 9.25 rounds up to 10, so ticks fall at 0, 10,
+  // 20, 30, or up to 40 with widen.
+  const double step = (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * power;
+  // 2e308 is past the largest double; the power itself, 1e308, is not.
+  return std::isfinite(step) ? step : power;
+}
+
+}  // namespace
+
 Ticks NiceTicks(double lo, double hi, int count, bool widen) {
   Ticks t;
   t.lo = lo;
   t.hi = hi;
   const double raw = (hi - lo) / std::max(count, 1);
-  // Non-finite bounds give no tick values and step 1; lo == hi makes raw 0, which also keeps step
-  // 1.
+  // Non-finite bounds, and bounds whose distance overflows, give no tick values and step 1.
   if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(raw)) return t;
-  if (raw > 0) {
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    const double f = raw / power;
-    // E.g. 0 .. 37 in 4 parts: raw 9.25, power 1, f 9.25 rounds up to 10, so ticks fall at 0, 10,
-    // 20, 30, or up to 40 with widen.
-    t.step = (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * power;
-  }
+  // lo == hi makes raw 0, which asks for step 1; bounds too large to be counted in the step asked
+  // for get a coarser one.
+  t.step = RoundStep(std::max(raw > 0 ? raw : 1.0, FinestStep(lo, hi)));
   // The small epsilon keeps a step of 0.1 at one decimal rather than two.
   t.decimals = t.step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(t.step) - 1e-9));
   // Multiples of the step, counted in whole steps so that no error builds up.
   double first = std::ceil(lo / t.step - 1e-9);
   double last = std::floor(hi / t.step + 1e-9);
   if (widen) {
-    t.lo = std::floor(lo / t.step + 1e-9) * t.step;
-    t.hi = std::ceil(hi / t.step - 1e-9) * t.step;
-    first = std::round(t.lo / t.step);
-    last = std::round(t.hi / t.step);
+    const double below = std::floor(lo / t.step + 1e-9);
+    const double above = std::ceil(hi / t.step - 1e-9);
+    // A bound whose next multiple is past the largest double stays where it is: an infinite one
+    // would make the ticks endless.
+    if (std::isfinite(below * t.step)) {
+      first = below;
+      t.lo = below * t.step;
+    }
+    if (std::isfinite(above * t.step)) {
+      last = above;
+      t.hi = above * t.step;
+    }
   }
   for (double k = first; k <= last; ++k) {
     const double v = k * t.step;
@@ -61,7 +97,8 @@
 }
 
 void Plot::Body(uint64_t frame, const BodyState& body) {
-  // Height is scaled by 1000 to the series' millimetres.
+  // Height is scaled by 1000 to the series' millimetres. Put judges each of the three values by
+  // itself, so a height that is lost does not take good angles with it.
   if (!hasBody_ || frame < from_ || frame > to_) return;
   const size_t b = BucketOf(frame);
   const BodyAngles a = AnglesOf(body);
@@ -73,6 +110,7 @@
 bool Plot::SameSeries(const std::vector<Bucket>& a, const std::vector<Bucket>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Bucket& x, const Bucket& y) {
     // Empty buckets match whatever their lo and hi hold; series of different lengths never match.
+    // Put keeps NaN out of the filled ones: it would not even equal itself.
     return x.any == y.any && (!x.any || (x.lo == y.lo && x.hi == y.hi));
   });
 }
@@ -82,6 +120,8 @@
   if (!b.any) return a;
   Bucket m;
   m.any = true;
+  // Both buckets hold finite values only, so these comparisons always order them; with a NaN in b
+  // they would both fail and drop a's good values.
   const bool loInA = a.lo <= b.lo;
   const bool hiInA = a.hi >= b.hi;
   m.lo = loInA ? a.lo : b.lo;
@@ -117,10 +157,13 @@
 }
 
 void Plot::Put(std::vector<Bucket>& series, size_t b, double value) {
+  // Checked before the series grows, so that a series without one usable value stays empty.
+  if (!FitsBucket(value)) return;
   if (series.size() <= b) series.resize(b + 1);
   Bucket& k = series[b];
   const auto v = static_cast<float>(value);
   if (!k.any) {
+    // The first value is finite, as all later ones are, so the comparisons below can replace it.
     // A repeat of the current low or high leaves the bucket as it is.
     k = Bucket{v, v, true, true};
   } else if (v < k.lo) {
@@ -136,7 +179,8 @@
   if (frame < from_ || frame > to_) return;
   const size_t b = BucketOf(frame);
   for (size_t c = 0; c < channels_.size(); ++c) {
-    // Measured angles only once the joint was commanded: before, nothing drives it.
+    // Measured angles only once the joint was commanded: before, nothing drives it. A measured
+    // angle that no bucket can hold is left out by Put, and the commanded one stands.
     if (std::isnan(commanded[c])) continue;
     Put(buckets_[c], b, commanded[c]);
     if (measured != nullptr) Put(measured_[c], b, measured[c]);
